The Ctrl+Alt test checks the stored Enter rule, the hint and the box text, but not what Return then does in windows that are already open. Cover that for the add dialog and the Bible browser, because an operator may flip the rule while both stand open.

The test that flips the rule ends by comparing CtrlEnterKey() with "off", the hint with its earlier text, and the box with an empty string. Those checks describe the setting and the dialog's appearance, and none of them presses Return. If a window read the rule once when it was made and kept that copy, these comparisons could still pass while Return did the wrong thing. CtrlEnter::EnterShows returns IsOn() != ctrl, and IniStore goes to the file on each read, so a flip should reach an open window at once. That is the behaviour I want to pin down.

I give this a test of its own instead of extending the existing one, whose key sequence is about flipping exactly once per chord. Both windows are opened before the flip, since a browser made afterwards would read the new value even if it kept a copy. The chord goes into a small helper, PressCtrlAlt, beside the other input helper. It presses Ctrl, clicks Alt with both modifiers and releases Ctrl, so the box is left with no chord held and the later Return is a plain one.

Take John 4:2 in the dialog's box and as the browser's starting verse. With the setting never written, Return adds, which RecordingPresentation records as "PorNaLista 1 John 4:2 John 4:2". After one flip the setting reads "on", and Return must give "cancelaWMP" followed by "exibirPassagem John 4:2". The present checks would not notice a browser that still produced the first line, whereas the new comparison fails on it.

I take the calls after each Return separately, so a failure points at the window that ignored the flip. The setting is compared first, which separates a chord that did not register from a window that did not follow. I press Return only once per window, because repeated presses in the browser are a different question. Only the test changes; the windows should already behave this way.

@@ -89,6 +89,13 @@
     QCoreApplication::sendEvent(box, &event);
   }
 
+  // Alt joins a held Ctrl and both are let go again, which flips the Enter rule once.
+  static void PressCtrlAlt(QWidget *box) {
+    QTest::keyPress(box, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
+    QTest::keyRelease(box, Qt::Key_Control, Qt::ControlModifier);
+  }
+
 private slots:
   void init() { FailOnWindowWarnings(); }
 
@@ -260,6 +267,27 @@
     QCOMPARE(room.CtrlEnterKey(), QStringLiteral("off"));
     QCOMPARE(hint->text(), before);
     QCOMPARE(box->text(), QString());
+  }
+
+  // Both windows are open before the rule flips in the dialog, and Return shows in each of them
+  // afterwards.
+  void AFlipReachesTheOpenWindows() {
+    Room room;
+    room.onShow = QStringLiteral("John 4:2");
+    FrmAddBibliaNaLista dialog(room.Doors());
+    FrmBibleBrowser browser(room.Doors());
+    dialog.Open();
+    browser.Open();
+    auto *box = Named<ReferenceBox>(dialog, "Text2");
+    PressCtrlAlt(box);
+    QCOMPARE(room.CtrlEnterKey(), QStringLiteral("on"));
+
+    const QStringList shown{QStringLiteral("cancelaWMP"), QStringLiteral("exibirPassagem John 4:2")};
+    box->setText(QStringLiteral("John 4:2"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(room.console.TakeCalls(), shown);
+    QTest::keyClick(Named<QListWidget>(browser, "ListVersiculos"), Qt::Key_Return);
+    QCOMPARE(room.console.TakeCalls(), shown);
   }
 
   // In each window, Return on the focused Command1 presses it and Escape hides the window. The
